When a guide is drawn more than once, or a finger goes back over part of it, whether reports kept coming across a gap is judged from the two samples that happen to bound the gap. Those samples may belong to different strokes seconds apart, so a fast hand looks like lost reports. They may also hide a slower pass that fell silent there. Each gap should be judged by the passes that really crossed it, and one silent pass should be enough to deny it. Gaps that no stroke crossed keep their present answer, and all other figures stay the same.

The flag in question is `reportsKeptComing` on a `Gap`. Its declaration says that reports kept coming while the gap was passed, so either the hand was fast or the readings jumped there. That is a statement about a stroke passing a place. What `measureGaps` computes is something else: it compares the times of two points that are neighbours in the order along the guide, whichever strokes they came from.

With one stroke that runs steadily forward, both come to the same thing. The two points that bound a gap are then successive samples of that stroke, and the time between them is the time of the pass. Once two strokes overlap, `points` mixes them, and the bounding points can come from different strokes. The absolute difference of their times then mostly measures how long the user waited before drawing again.

Take a usual interval of 10 ms, so that three of them are 30 ms. Stroke A steps from 98 mm to 130 mm in 10 ms. Five seconds later stroke B steps from 100 mm to 132 mm, also in 10 ms. Sorted along the guide the points are 98, 100, 130 and 132 mm, and the wide gap runs from 100 mm, which is B's, to 130 mm, which is A's. Their times differ by about five seconds, so the present condition gives false, although both passes kept reporting without a pause.

The error also goes the other way. Let A step from 100 mm to 130 mm in 10 ms, and let B step from 98 mm to 132 mm in 400 ms because reports stopped. Now both bounding points are A's, they are 10 ms apart, and the flag is true. B's silence over the same place is not considered at all, although `measureTime` adds 390 ms to `lost` for it.

A single stroke can show the fault as well. If the finger lingers just before a jump and its readings waver, the foremost reading before the gap may be an old one. The jump itself starts from a later sample that lies slightly further back. The time between the bounding points then includes the lingering, and a jump between two successive reports is taken for a pause.

What I need is therefore the pair of successive samples with which a stroke crosses the gap. No sample lies strictly inside a gap, because its ends are neighbours in the sorted points. A stroke with samples on both sides must therefore contain at least one successive pair whose lower place is at or before `from` and whose higher place is at or beyond `to`. Searching for such pairs finds every pass in either direction, including several passes of one stroke. The comparisons can be exact, since the places are copies of the same doubles.

`measureTime` already walks over exactly these pairs to collect intervals and way. I let both functions read the same thing: a `Step` with its lower and higher place along, its way and its time, built once by `stepsOf`. The alternative is to hand the strokes to `measureGaps` and repeat the nested loop there. That would leave two places that must agree that a pair never spans two strokes, and this rule is better stated once. The steps come in the order in which `measureTime` visits the pairs today and use the same expressions, so the sums and the median are unchanged.

Another way would be to mark each `Point` with its stroke and trust the time difference only when both bounding points share one. That avoids the false comparison but answers too little. In the first example it could only say that the strokes differ, and in the second it would still accept A's answer and overlook B. The bounding points are simply not a reliable record of who crossed the gap.

When passes disagree, I let the silent one decide. A fast hand can cross a dead stretch within three intervals, so a quick pass says little about whether the panel would have reported there. A pass that takes 400 ms without a sample says a good deal. The new `keptComing` therefore returns false at the first crossing step that is longer than the allowed pause, and returns true only when every crossing step is within it. In the two examples this gives true for the first and false for the second.

There remains the gap that no stroke crosses, for instance where one stroke ends at 100 mm and the next starts at 130 mm. There is no pass to judge, and answering a flat false would change what such a gap reports when a touch is broken and resumes within 30 ms. I keep the present comparison of the two bounding times for this case, with its absolute value, because the strokes may come in either order. Without a usual interval the flag still stays false, as it does for untimed strokes today.

The search goes through all steps, so running it for every pair of neighbouring points would cost the square of the number of samples. Only two kinds of gap are ever kept: those wider than the limit and the widest so far. The flag is therefore computed only when the width exceeds the smaller of `limit` and `largest.width()`, which is the same as exceeding at least one of them. A gap that fails this test is neither listed nor remembered, so its flag is of no use to anyone. With a single point the loop does not run, and `largest` stays at 0…0 with a false flag.

Widths, `covered` and the choice of `largest` do not depend on the flag, so the sum for coverage and the listed gaps keep their values. `measureLine` keeps its signature, and it still calls `measureTime` before `measureGaps` because the latter needs the usual interval. The code that judges causes and verdicts also calls `measureLine`. It probably reads the flag to tell a fast hand from missing reports, so its wording for overlapping strokes may change, which is the purpose here.

The comment at the head of the file says how `measureTime` and `measureGaps` are connected, and I extend it to mention the steps that they share. The comment on the absolute value moves to the place where bounding times are still compared. The remark that intervals are taken within strokes moves to `stepsOf`, where that is now decided.

Tests should pin down the two examples with overlapping strokes, one expecting true and one expecting false, because each fails today for the opposite reason. A third should draw one stroke that lingers and wavers before a jump and expect true. Two more should hold what must not move: a single forward stroke with a long silence still gives false, and two strokes that leave an uncrossed gap between them still follow the times of its ends. Comparing speed, report rate, lost time and coverage before and after on the same strokes would guard the shared steps.

@@ -2,7 +2,8 @@
  * Turns the strokes drawn along one guide into figures. Each sample becomes a point along and
  * across the guide, and the points of all kept strokes are sorted by place along. courseOf builds
  * stations from a polynomial fit plus local straight fits, and keeps a local remainder only as far
- * as it rises above the pooled noise. fitLine and measureScatter then read that course, and
+ * as it rises above the pooled noise. fitLine and measureScatter then read that course.
+ * measureTime and measureGaps both read the steps between successive samples of the strokes, and
  * measureTime feeds its usual interval to measureGaps, so measureLine must call them in this
  * order. hysteresis compares the courses of two measured lines.
  */
@@ -32,6 +33,14 @@
   double along;
   double across;
   double time;
+};
+
+/// From one sample of a stroke to the next one, in whichever direction along the guide.
+struct Step {
+  double low;   ///< the lower of both places along, in mm
+  double high;  ///< the higher one
+  double way;   ///< mm, straight from sample to sample
+  double time;  ///< seconds between their reports
 };
 
 /// Where the straight line through the points of a window passes `along`, and how far that is in
@@ -225,22 +234,34 @@
   if (count > 0) figures.scatter = std::sqrt(squares / count);
 }
 
-/// Speed, rate and lost time of strokes in the order of their reports; the usual interval.
-std::optional<double> measureTime(LineFigures& figures,
-                                  std::span<const std::vector<Point>> strokes) {
-  // Intervals are taken within strokes only, never between them. Way adds the straight pieces
-  // between successive samples. The usual interval is the median; with none, or a usual of 0,
-  // nothing is set.
+/// The steps of all strokes, whose points are in the order of their reports.
+std::vector<Step> stepsOf(std::span<const std::vector<Point>> strokes) {
+  // Steps are taken within strokes only, never between them: the finger was off the panel there.
+  std::vector<Step> steps;
+  for (const auto& stroke : strokes)
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+      const Point& before = stroke[i - 1];
+      const Point& after = stroke[i];
+      steps.push_back(
+          {.low = std::min(before.along, after.along),
+           .high = std::max(before.along, after.along),
+           .way = std::hypot(after.along - before.along, after.across - before.across),
+           .time = after.time - before.time});
+    }
+  return steps;
+}
+
+/// Speed, rate and lost time from the steps of all strokes; the usual interval.
+std::optional<double> measureTime(LineFigures& figures, std::span<const Step> steps) {
+  // The usual interval is the median; with none, or a usual of 0, nothing is set.
   std::vector<double> intervals;
   double way = 0;
   double time = 0;
-  for (const auto& stroke : strokes)
-    for (std::size_t i = 1; i < stroke.size(); ++i) {
-      intervals.push_back(stroke[i].time - stroke[i - 1].time);
-      way += std::hypot(stroke[i].along - stroke[i - 1].along,
-                        stroke[i].across - stroke[i - 1].across);
-      time += intervals.back();
-    }
+  for (const Step& step : steps) {
+    intervals.push_back(step.time);
+    way += step.way;
+    time += step.time;
+  }
   const double usual = quantile(intervals, 0.5);
   if (usual <= 0 || time <= 0) return std::nullopt;
   figures.speed = way / time;
@@ -253,19 +274,37 @@
   return usual;
 }
 
+/// Whether reports kept coming, at most `longest` seconds apart, while strokes passed from one of
+/// two neighbours along the guide to the other.
+bool keptComing(const Point& before, const Point& after, std::span<const Step> steps,
+                double longest) {
+  // No sample lies between the neighbours, so whatever stroke passes them does it in one step. The
+  // neighbours themselves may belong to different strokes and say nothing of how long that took.
+  bool passed = false;
+  for (const Step& step : steps) {
+    if (step.low > before.along || step.high < after.along) continue;
+    // One silent pass is enough: a fast one may cross a dead piece without showing it.
+    if (step.time > longest) return false;
+    passed = true;
+  }
+  // Where no stroke passed, one ended and another began; they may come in either order in time,
+  // hence the absolute value.
+  return passed || std::abs(after.time - before.time) <= longest;
+}
+
 // Neighbouring points along the guide bound each gap, whatever strokes they came from. Gaps within
 // the limit add to covered, so the stretches before the first and after the last point never
 // count. Wider gaps are listed.
-void measureGaps(LineFigures& figures, std::span<const Point> points, double limit, double length,
-                 std::optional<double> usualInterval) {
+void measureGaps(LineFigures& figures, std::span<const Point> points, std::span<const Step> steps,
+                 double limit, double length, std::optional<double> usualInterval) {
   double covered = 0;
   Gap largest;
   for (std::size_t i = 1; i < points.size(); ++i) {
     Gap gap{points[i - 1].along, points[i].along};
-    // Neighbours along may come in either order in time, hence the absolute value; without a usual
-    // interval this is always false.
-    gap.reportsKeptComing =
-        usualInterval && std::abs(points[i].time - points[i - 1].time) <= pause * *usualInterval;
+    // Only gaps that are listed or the largest so far are worth a search through all steps;
+    // without a usual interval this stays false.
+    if (usualInterval && gap.width() > std::min(limit, largest.width()))
+      gap.reportsKeptComing = keptComing(points[i - 1], points[i], steps, pause * *usualInterval);
     if (gap.width() > largest.width()) largest = gap;
     if (gap.width() <= limit)
       covered += gap.width();
@@ -331,8 +370,9 @@
   figures.course = courseOf(points, frame.length());
   fitLine(figures, frame.length());
   measureScatter(figures, points);
-  const auto usualInterval = timed ? measureTime(figures, strokes) : std::nullopt;
-  measureGaps(figures, points, measurement.limits[Length::gap].on({frame.length()}).value,
+  const std::vector<Step> steps = stepsOf(strokes);
+  const auto usualInterval = timed ? measureTime(figures, steps) : std::nullopt;
+  measureGaps(figures, points, steps, measurement.limits[Length::gap].on({frame.length()}).value,
               frame.length(), usualInterval);
 
   // A diagonal crosses the zone aslant.
